Once an audio source has played, it keeps its OpenAL source even after its sound is over. When the device has no more to give, the next sound stays silent although finished sounds still hold sources they no longer use. A new sound should get one of those instead, also when the other sound stops in the same frame, and the sound that lost its source must play correctly the next time. A looping sound that finds no source should start at a later frame's end once one is free, from its current place. The sources must come from the output's own context.

A Voice gets its OpenAL source in `giveSource`, which calls `alGenSources` once. If that reports an error, the function sets `v.source` to 0, writes the "no free source" line the first time, and returns false. `sync` then returns and the sound is silent. Nothing on that path asks whether another voice holds a source without needing it, and the comment on `Voice::source` says it is 0 only until the audio source first plays. So voices pile up over a run, and the device's limit applies to every sound that has ever played and still has its audio source, not to the sounds heard at once.

Take a device that gives two sources. Sounds A and B play once and end, then C plays. Today `alGenSources` fails for C, `v.source` stays 0, the log line appears, and C is silent while A and B each hold a source that does nothing. With the new lines the first attempt fails in the same way, `takeIdleSource` releases the source of A or B, and the second attempt succeeds, so C is heard and nothing is logged.

The condition for taking a source back has to be strict. The audio source must not be playing by its own state, because a voice whose `started` is still false may belong to a sound that was told to play this frame and is waiting for its `sync`. If the voice was started, I also ask OpenAL for its state and leave it alone while that is `AL_PLAYING`. The two clocks differ a little, so a sound can be over for its AudioSource while the device still has its last moment to play, and cutting that off would be audible.

I considered giving every source back as soon as its sound stops. That would keep the number held low, but effects that play again and again would make and delete OpenAL sources all the time, and `voiceCount` is documented as one per audio source that has played. Taking a source back only after `alGenSources` has failed leaves the ordinary case exactly as it is and puts the cost where the shortage is.

Losing a source has a consequence that `release` does not deal with yet. It clears `source` and `stream` but keeps `clip`, `gain`, `pitch`, `looping` and `started`. `sync` compares against those fields to decide what to tell OpenAL. Suppose A had volume 0.5 and plays again on a fresh source after a bare release. `clip.get() != v.clip` would be false, so no buffer would be attached, and 0.5 would equal `v.gain`, so the new source would stay at OpenAL's default gain.

For that reason `release` now puts the whole Voice back to its initial values. In the same example `clip` is null and `gain` is -1, so the clip is attached and 0.5 is sent. Only `playCount` survives, because it records what the audio source did and not what the OpenAL source was told. Assigning a fresh Voice also destroys the stream, and this still happens after the stream is detached and the source deleted, which is the order used today.

The order within `flush` matters too. Pending changes are made in the order they were gathered. If C starts and A stops in one frame, and C was gathered first, C would look for an idle source while A's voice is still playing, and would find none. A stable partition that puts the sources that are not playing first solves this without making `takeIdleSource` guess why a voice is still running. The listener volume is still set before any of them, and within each group the order is kept.

Even so, every source may really be in use. A sound that plays once and misses its start is soon over, and starting it halfway through would be odd. A loop is different: it could stay silent for the rest of its life, because `sync` probably does not run for it again until something about it changes. So `sync` notes in `loopsWait` that a loop was refused, and `startWaitingLoops` tries again at the end of each frame. Because it goes through `sync`, the loop starts from the place its AudioSource has reached by then.

That retry should cost nothing when nobody waits, so it returns at once unless the flag is set. It clears the flag first, lets a new refusal set it again, and stops at the first refusal, since the other loops would be refused as well. The early return in `flush` for a frame without changes has to go, because a source may become free in exactly such a frame. The remaining statements do nothing when no volume and no source is pending.

There is also an ordering fault in `sync` that this work would make worse. It calls `giveSource` before `makeCurrent`, so if another output's context happens to be current, the source is created there. `flush` makes its own context current beforehand, but a caller that reaches `sync` directly may not. Taking sources back would then even delete by id in the wrong context. I therefore call `makeCurrent` before `giveSource`, while a sound that is not audible and has no source still returns without touching OpenAL.

The log text and its once-only rule stay. The line now appears only when no idle source could be taken either, which is when it is actually true that some sounds stay silent.

A test on a loopback device can start looping sources until `voiceCount` stops growing, stop one, play another, and check that the mix contains the new sound and the count is unchanged. It should then free a further source, play the sound that lost its own, and check its volume and clip in the mix. Another case refuses a loop, stops some other sound, calls `flush` and expects the loop to be heard near its `time()`. The same-frame case needs a sound device, because only there are changes gathered until `flush`.

@@ -26,7 +26,7 @@
 
 /// The OpenAL side of one AudioSource, with what it was last told.
 struct Voice {
-    ALuint source = 0;  // 0 until the audio source first plays
+    ALuint source = 0;  // 0 until the audio source plays, and after another voice needed it
     const AudioClip* clip = nullptr;
     std::unique_ptr<OpenAlStream> stream;  // a clip decoded as it plays
     int playCount = 0;
@@ -58,6 +58,7 @@
     std::unordered_map<const AudioSource*, Voice> voices;
     std::unordered_map<const AudioClip*, ClipBuffer> buffers;
     bool toldNoSource = false;
+    bool loopsWait = false;  // a looping sound found no free source
     bool toldNoBuffer = false;
     int restarts = 0;
     bool paused = false;
@@ -88,14 +89,16 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    /// Gives the voice's OpenAL source back, with its stream's buffers.
+    /// Gives the voice's OpenAL source back, with its stream's buffers. What
+    /// that source was told is forgotten: the voice's next one is told it all.
     static void release(Voice& v) {
         if (!v.source) return;
         if (v.stream) v.stream->detach(v.source);
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
-        v.source = 0;
-        v.stream.reset();
+        const int playCount = v.playCount;
+        v = Voice{};
+        v.playCount = playCount;
     }
 
     ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -124,11 +127,34 @@
         return id;
     }
 
-    bool giveSource(Voice& v) {
+    static bool makeSource(Voice& v) {
         alGetError();
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;
+        if (alGetError() == AL_NO_ERROR) return true;
+        v.source = 0;
+        return false;
+    }
+
+    /// Takes the OpenAL source from a voice whose sound is over. That voice
+    /// gets another when its audio source plays again. False when every
+    /// OpenAL source is needed.
+    bool takeIdleSource() {
+        for (auto& [s, v] : voices) {
+            if (!v.source || s->isPlaying()) continue;
+            // The device may lag behind the source's own clock: the last
+            // moment of a sound is played out.
+            ALint state = AL_STOPPED;
+            if (v.started) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) continue;
+            release(v);
+            return true;
+        }
+        return false;
+    }
+
+    bool giveSource(Voice& v) {
+        // With none left, an idle voice's source makes room for a new one.
+        if (!makeSource(v) && !(takeIdleSource() && makeSource(v))) {
             if (!toldNoSource) log("OpenAL has no free source: some sounds stay silent");
             toldNoSource = true;
             return false;
@@ -158,9 +184,13 @@
         const bool audible = s.isPlaying() && clip && clip->frames() > 0;
         bool restart = s.playCount() != v.playCount;
         v.playCount = s.playCount();
-        if (!v.source && (!audible || !giveSource(v))) return;
+        if (!v.source && !audible) return;
 
         makeCurrent();
+        if (!v.source && !giveSource(v)) {
+            loopsWait = loopsWait || s.loop();
+            return;
+        }
         if (clip.get() != v.clip) changeClip(v, clip);
         if (s.volume() != v.gain) alSourcef(v.source, AL_GAIN, v.gain = s.volume());
         float pitch = std::min(std::fabs(s.pitch()), kMaxPitch);
@@ -222,6 +252,19 @@
                 ++restarts;
                 play(v, *s);
             }
+        }
+    }
+
+    /// Starts the loops that found no free source, as soon as there is one,
+    /// from where their audio sources are now. A sound that plays once is not
+    /// started late: it is soon over.
+    void startWaitingLoops() {
+        if (!loopsWait) return;
+        loopsWait = false;  // sync sets it again for a loop that still finds none
+        for (auto& [s, v] : voices) {
+            if (v.source || !s->isPlaying() || !s->loop()) continue;
+            sync(v, *s);
+            if (loopsWait) return;  // the others would find none either
         }
     }
 
@@ -367,11 +410,14 @@
 void OpenAlOutput::flush() {
     impl_->makeCurrent();
     impl_->topUpStreams();
-    if (impl_->pendingListener < 0 && impl_->pending.empty()) return;
     if (impl_->pendingListener >= 0) alListenerf(AL_GAIN, impl_->pendingListener);
     impl_->pendingListener = -1;
+    // The sounds that stop go first: one that starts in the same frame may need their OpenAL sources.
+    std::stable_partition(impl_->pending.begin(), impl_->pending.end(),
+                          [](const AudioSource* s) { return !s->isPlaying(); });
     for (AudioSource* s : impl_->pending) impl_->sync(impl_->voices[s], *s);
     impl_->pending.clear();
+    impl_->startWaitingLoops();
 }
 
 void OpenAlOutput::setPaused(bool paused) {
